Inspecting a ROB group record builds message text for each face even when nothing is wrong with it. The face table, the batch-link check and the face-set membership check all put together strings such as the face's name or its batch place, then throw them away unused. On large, valid records, which is what the inspector mostly reads, this string work is wasted in the busiest loops. Faces that pass these checks should cost little or no message building, while reported problems keep their exact texts, offsets and order.

The inspector mostly reads files that are well formed, because the tests run it over every file the writers produce. For such files the interesting cost is the work done per face when nothing is reported. The per-face loops do more than compare integers: they also prepare names for messages that are never sent.

Take a valid rendered face and count the strings. The face-table loop builds `fw` as `where + " face " + Str(f)`. The link check builds `place` before it has compared the corners. The membership check builds `sw` once for every listing, and then `fw` again for every face. That makes four composed strings for a face with no fault, and each one goes through several concatenations. `where` is itself a composed name, so most of these strings probably outgrow the small-string buffer and reach the heap. The face indices in the sets are 16-bit, so a single record can hold tens of thousands of faces, and a map holds many records.

As a concrete case, suppose `where` is "group 2" and face 7 names face set 1, links place 12 of batch 3 and holds the right corners. The present lines produce "group 2 face 7", "place 12 of batch 3", "group 2 face set 1" and "group 2 face 7" again, and none of them is used. With the new lines, only the first is written, into a buffer that already exists. The other three are not built at all.

The face-table loop is the one place where I cannot simply delay the text. The per-face checks it calls take the name as a `const std::string&`, and their declarations are shared with the rest of the class, so I leave those signatures alone. Instead I keep one `std::string` outside the loop that holds the prefix. For each entry I cut it back to the prefix length with `resize` and append the number. Shrinking a string this way does not give up its capacity in practice, and I reserve ten characters past the prefix because 4294967295, the highest 32-bit number, has ten digits. After that, naming a face means formatting a short number and copying a few characters.

In the link check, the common outcome is that the corners match and no face has linked the place yet. I test for exactly that first, record `f` in `linkedBy` and return. Everything past that point has at least one problem to report: the corners differ, the place is already taken, or both. Building `place` there is therefore never wasted, and the reporting code below can stay as it is. Making `place` a lambda would also work, but the early return says more plainly which case is normal.

The behaviour on a mismatch has to survive this. If the face holds 1 2 3 and the place holds 2 3 1, the early test fails because the comparison is by order. The code then goes on to the existing mismatch branch, which does not return, so the face still claims the place afterwards. A face whose corners match but whose place is already linked also fails the early test, and it reaches the second report as before.

For the listings, I separate the question of whether the listing stands in the face's own set from the counting. `inOwnSet` keeps the sign test ahead of the cast, so a face set of -1 is still not read as 4294967295. The increment stays behind `&&`, so a listing in the wrong set is still not counted. When the count becomes 1 the loop continues without building any text. Otherwise `sw` is built and one of the two messages goes out. With `where` as "group 2" again, a face 7 listed three times in its own set 1 still gives two problems reading "group 2 face set 1 lists face 7 more than once", each at the offset of its listing.

The loop over the faces has four separate reports, and the membership and flag tests can both fail for the same face. An early exit there would mean writing the conditions twice. I turn `fw` into a small lambda instead, called only inside the `Problem` arguments. A face that fails two tests builds its name twice, which does not matter because that path already formats whole messages.

I considered moving all of these names into one shared buffer, as in the face table. That would avoid the allocations, but it would still format a number per face in places where nothing needs one. Delaying the text is cheaper wherever the code that builds the name also reports the problem.

No message, offset or order should differ, so the tests to pin down are about output. One record should combine a mismatched corner order, a place linked twice, a face listed three times, a face with set index -1 and a flag that disagrees with the batch number, with the full problem list compared. The face table deserves a record where the number goes from 9 to 10 with faults on both sides, since a buffer that is not cut back correctly would show up there as a wrong face name.

@@ -74,6 +74,12 @@
     rob.renderUsed.assign(qob.positionCount, false);
     rob.collisionUsed.assign(rob.vertexCount, false);
     const std::string entryWhat = where + " face entry";
+    // One buffer names each face in turn. Only the number after the prefix changes, so a large
+    // table does not allocate a new text per entry. The reserve leaves room for the ten digits of
+    // the highest 32-bit number.
+    std::string fw = where + " face ";
+    const std::size_t fwPrefix = fw.size();
+    fw.reserve(fwPrefix + 10);
     for (std::uint32_t f = 0; f < rob.faceCount; ++f) {
         FaceEntry& face = rob.faces[f];
         if (!ReadFaceEntry(face, entryWhat)) return false;
@@ -84,7 +90,8 @@
             Put(entry, "faceSet", Num(face.faceSet));
             Put(entry, "batchNumber", Num(face.batchNumber));
         }
-        const std::string fw = where + " face " + Str(f);
+        fw.resize(fwPrefix);
+        fw += Str(f);
         // The batch number decides what the other fields index: collision vertices for this value,
         // positions and batch places for the rest. Entries must be handled in table order because
         // the collision check counts as it goes.
@@ -186,9 +193,15 @@
                     Str(face.batchNumber));
         return;
     }
+    const auto& corners = batch.corners[face.link];
+    // The normal case: the corners match and no face has linked the place yet. It returns before
+    // any text is built, so everything below has at least one problem to report.
+    if (corners == face.vertices && batch.linkedBy[face.link] < 0) {
+        batch.linkedBy[face.link] = f;
+        return;
+    }
     const std::string place =
         "place " + Str(std::uint32_t{face.link}) + " of batch " + Str(face.batchNumber);
-    const auto& corners = batch.corners[face.link];
     // The comparison is by order as well: corners 1 2 3 and 2 3 1 differ. A mismatch does not
     // return, so the face still claims the place and CheckFaceUse does not report it as unlinked.
     if (corners != face.vertices) {
@@ -326,26 +339,33 @@
     std::vector<std::uint32_t> listedInOwnSet(faceCount, 0);
     for (const FaceSetListing& listing : listings) {
         const FaceEntry& face = faces[listing.face];
-        const std::string sw = where + " face set " + Str(listing.faceSet);
         // The sign is tested before the cast, which would turn -1 into 4294967295. A listing in
         // the wrong set is not counted: if face 7 names set 2 but is listed only in set 0, it is
         // reported here and again below as missing from set 2.
-        if (face.faceSet < 0 || static_cast<std::uint32_t>(face.faceSet) != listing.faceSet) {
+        const bool inOwnSet = face.faceSet >= 0 &&
+                              static_cast<std::uint32_t>(face.faceSet) == listing.faceSet;
+        // The first listing in the face's own set passes. It is the normal case, so it goes on
+        // before any text is built.
+        if (inOwnSet && ++listedInOwnSet[listing.face] == 1) continue;
+        const std::string sw = where + " face set " + Str(listing.faceSet);
+        if (!inOwnSet) {
             Problem(listing.offset, sw + " lists face " + Str(std::uint32_t{listing.face}) +
                                         ", which names face set " + Str(face.faceSet));
-        } else if (++listedInOwnSet[listing.face] > 1) {
-            // The first listing passes and each further one is reported, so a face listed three
-            // times in its set gives two problems.
+        } else {
+            // Each listing after the first is reported, so a face listed three times in its set
+            // gives two problems.
             Problem(listing.offset,
                     sw + " lists face " + Str(std::uint32_t{listing.face}) + " more than once");
         }
     }
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const FaceEntry& face = faces[f];
-        const std::string fw = where + " face " + Str(f);
+        // Called only where a problem is reported, so a face that passes every test builds no
+        // text.
+        const auto fw = [&where, f] { return where + " face " + Str(f); };
         if (face.faceSet < 0 || static_cast<std::uint32_t>(face.faceSet) >= setCount) {
             Problem(face.offset + format::kFaceEntryFaceSetAt,
-                    fw + " face-set index " + Str(face.faceSet) +
+                    fw() + " face-set index " + Str(face.faceSet) +
                         " is not below the face-set count " + Str(setCount));
             // Without a valid set there is no list to be missing from, and the lookup in setFlags
             // below would run past its end.
@@ -353,7 +373,7 @@
         }
         if (listedInOwnSet[f] == 0) {
             Problem(face.offset + format::kFaceEntryFaceSetAt,
-                    fw + " is missing from the list of its face set " + Str(face.faceSet));
+                    fw() + " is missing from the list of its face set " + Str(face.faceSet));
         }
         // The flag and batch number -1 must go together. A flagged set with batch number 3 fails
         // the first test, an unflagged one with -1 fails the second, and the other two pairings
@@ -362,11 +382,11 @@
             (setFlags[static_cast<std::size_t>(face.faceSet)] & format::kNotRenderedFlag) != 0;
         if (notRendered && face.batchNumber != -1) {
             Problem(face.offset + format::kFaceEntryBatchAt,
-                    fw + " is in the notrendered face set " + Str(face.faceSet) +
+                    fw() + " is in the notrendered face set " + Str(face.faceSet) +
                         " but has batch number " + Str(face.batchNumber));
         } else if (!notRendered && face.batchNumber == -1) {
             Problem(face.offset + format::kFaceEntryBatchAt,
-                    fw + " has batch number -1 but its face set " + Str(face.faceSet) +
+                    fw() + " has batch number -1 but its face set " + Str(face.faceSet) +
                         " is not notrendered");
         }
     }
